The receive box shows the latest batch alone: each press of the receive button replaces what the previous one showed. A device reply longer than one receive takes in is therefore never in view whole, and the earlier part is gone from the program. Please let the user save everything received since the port was last opened successfully to a file of their choice, from the receive box's context menu, next to the usual editing entries. The file must hold the bytes exactly as they came, and a save that fails must say why.

Button3Click decodes `result.bytes` and hands the text to `ui.mReceive->setPlainText`, which replaces the whole content of the box. Neither the bytes nor the earlier text is kept anywhere in the handler. As declared in the serial code, one receive takes in at most `receiveLimit`, which is 1024 bytes, and the rest stays queued for the next receive. A long reply therefore arrives over several presses, and each press wipes out the piece before it.

Take a reply of 1500 bytes that is already waiting. The first press shows the text of 1024 bytes, and the second shows the text of the remaining 476. Under the present lines the user ends with those 476 bytes and no way back to the first piece, unless they copied it by hand in between. With the new lines the box behaves the same, but `received` holds all 1500 bytes and the context menu can write them out.

The obvious alternative is to append to the box instead of replacing its text. The comment in Button3Click argues against that: the box is emptied on purpose, so that no earlier reply stays in view as if it had just come. I leave that behaviour alone and keep a separate record beside it.

I record bytes rather than decoded text, because decoding loses information. The codec drops NULs, turns bytes that can form no character into U+FFFD, and folds CR LF into a single line break. For the five bytes `41 00 42 0D 0A` the box gets "AB" and one newline, which is three characters. The saved file gets the five bytes. For a serial device, where replies may well be binary, that difference matters. For the same reason `QSaveFile` is opened without the text flag, so that no platform translates line endings.

The record is a variable in an unnamed namespace rather than a member of `TForm1`. The program holds a single serial port, and the bytes belong to that port rather than to a particular window, so one record per program fits. It also keeps the class declaration as it is. Growth is not a worry, because each press of the button adds at most one receive's worth of bytes.

The record has to start afresh at some point, or the replies of two devices would run together. Button1Click already distinguishes a successful open by a non-empty `openPortTitle()`, so I clear `received` in that branch. A failed open leaves the record intact, which is useful: if a device disappears and reopening it fails, what it sent before can still be saved. The cost is that a successful reopen discards unsaved bytes, even on the same port, and the wording "since the port was last opened" covers that.

For the entry point I use the receive box's context menu, since a new button would disturb a layout that is defined in a shared table as well as in the form. Setting `Qt::CustomContextMenu` suppresses the built-in menu, so `showReceiveMenu` starts from `createStandardContextMenu()` and adds a separator and the save entry below it. Copy, select all and the other usual entries stay available. The save entry is disabled while `received` is empty. For scroll areas the signal's position is in viewport coordinates, so it is mapped through `viewport()`. The menu runs with `exec`, and its return value is compared with the save action, so the menu's lifetime stays within the function.

`saveReceived` returns quietly if the file dialog is cancelled. Otherwise it needs three things to succeed: the open, a write of the full size, and the `commit()`. `QSaveFile` writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier capture of the same name. Any failure shows a critical box with a fixed first line, a blank line and `errorString()`, which is the shape the program's other failure boxes have. The bytes stay in `received`, so the user can try again elsewhere.

A test should pin down that two receives followed by a save give the concatenated bytes, including a NUL and a CR LF, while the box shows the second batch only. It should also check that a successful open empties the record and disables the entry, and that a failed open does neither. The menu and the file dialog are both modal, so such a test probably has to drive them from a timer, with native dialogs turned off. A save into a directory that does not exist should show the box and create no file.

@@ -7,8 +7,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+
+#include <memory>
+#include <string>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Every byte received since a port was last opened, as it came; the receive
+// box shows the latest batch alone. One for the program, as the port is.
+std::string received;
+
+// Asks for a file and writes `received` to it. A file already there is
+// replaced only by a complete one; a failure shows a box with the reason.
+void saveReceived(QWidget *form)
+{
+    const QString name = QFileDialog::getSaveFileName(form, QStringLiteral("儲存接收的資料"));
+    if (name.isEmpty())
+        return; // cancelled
+    QSaveFile file(name);
+    const qint64 size = qint64(received.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(received.data(), size) == size &&
+        file.commit())
+        return;
+    QMessageBox::critical(form, QStringLiteral("Save Error"),
+                          QStringLiteral("儲存資料錯誤!!\n\n") + file.errorString());
+}
+
+// The receive box's usual menu, with an entry that saves all that came.
+// `pos` is in the coordinates of the box's viewport.
+void showReceiveMenu(TForm1 *form, const QPoint &pos)
+{
+    auto *const box = form->ui.mReceive;
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    menu->addSeparator();
+    QAction *const save = menu->addAction(QStringLiteral("儲存全部接收的資料..."));
+    save->setEnabled(!received.empty());
+    if (menu->exec(box->viewport()->mapToGlobal(pos)) == save)
+        saveReceived(form);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *owner) : QWidget(owner)
 {
@@ -17,6 +61,9 @@
     connect(ui.Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(ui.Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(ui.Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+    ui.mReceive->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.mReceive, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showReceiveMenu(this, pos); });
 }
 
 void TForm1::Button1Click()
@@ -26,8 +73,10 @@
     const QString base = QString::fromStdU16String(std::u16string(layout::title));
     setWindowTitle(base);
     serial::openPort(ui.rdCOM->ItemIndex());
-    if (const std::string port = serial::openPortTitle(); !port.empty())
+    if (const std::string port = serial::openPortTitle(); !port.empty()) {
+        received.clear(); // kept after a failed open, so it can still be saved
         setWindowTitle(QString::fromStdString(port) + " - " + base);
+    }
 }
 
 void TForm1::Button2Click()
@@ -71,6 +120,7 @@
     // Emptied before the box of a lost device shows, so that no earlier
     // reply stays in view as if it had just come.
     const std::u16string text = serial::portText().decode(result.bytes);
+    received += result.bytes; // the box shows this batch alone
     ui.mReceive->setPlainText(QString::fromUtf16(text.data(), qsizetype(text.size())));
     serial::reportReceive(result);
 }
